The range tests check semicolon files with a single person whose answer holds no semicolon of its own. But the candidates, conflict and left_out columns join their entries with "; ", so nothing shows that those lists stay in one field when the file itself is split at semicolons. The cases in both tables, including the refused brackets that now have a test of their own, should also be checked as semicolon files with the same answers field for field. The quoting of such lists, and names that hold a delimiter, should be pinned down too.

The existing semicolon test expects one answer for Ann: two dates, an empty candidates field, a phrase and two empty fields at the end. No field in that answer contains a semicolon. It therefore shows that the delimiter is carried over to the output, but it says nothing about a field that needs protecting from that delimiter.

Such fields are ordinary answers in this command. The lists in the candidates, conflict and left_out columns are joined with a semicolon and a blank. In a comma file they need no quotes, which is why a writer that always checked for commas, whatever the delimiter, would still satisfy a semicolon test built on Ann alone. Its answers would break only for the people with the most interesting results.

A concrete case is Flo, whose gravestone gives 79 years, 9 months and 29 days on 3 Aug 1904 under the tombstone rule. Her candidates are 04 Oct 1824 and 05 Oct 1824, written as one field. In a semicolon file without quotes, that field would split in two and move the phrase one column to the right. The present semicolon expectation cannot notice this, because Ann's candidates field is empty.

I could write semicolon copies of a few table rows by hand. That would cover the rows I happen to think of, and each copy would have to be kept in step with its comma version. The two tables already hold the inputs, the options and the answers, so I prefer to run every row a second time with its delimiter exchanged. A row added later then gets the same check without extra work.

Replacing every comma with a semicolon in the text would be wrong. A quoted event date such as March 30, 1851 has a comma that belongs to the field, and so do the refusal messages. The exchange has to go through fields, so I need a small reader that undoes the quoting and a writer that puts quotes back where a field holds the new delimiter. For example, the input field "Ann, widow" loses its quotes when it is written with semicolons, while Bea; widow gains them.

For the output, I compare fields and not raw text. The program's output is read with the semicolon, the expected comma text is read with the comma, and the two lists of records have to be equal. This avoids guessing whether the program quotes a message that contains a comma but no semicolon, since either choice is valid CSV. The comma test keeps its exact comparison, so nothing there becomes looser.

A field comparison can hide a missing line feed at the end of the output. I let ReadRecords keep whatever follows the last line feed as a record. Text that ends properly gives a final record with one empty field, and text that stops early lacks it, so the two do not compare equal. WriteRecords reverses this by dropping its last line feed, which restores the same ending for the input.

The reader treats each quotation mark as the start or end of quoting, so it cannot represent a mark inside a field. No row needs one, and I would sooner state that limit beside the input field of RangeRow than carry escape handling that nothing exercises.

Both parameterised tests need the same expected text, including the choice between the header with left_out and the one without. Today that choice sits inside the body of writes_one_line_per_person. I move it into ExpectedOut, which keeps the prefix test on --tolerance and so still accepts both the two-word spelling and --tolerance=2. The comma test then compares run.out with that result, and its checks on standard error and the exit code stay as they are.

The refused brackets 16--1 and 16-16 have a separate test that gives an input, an exact output and exit code 1. That is exactly the shape of a table row, and as a separate test it would miss the semicolon run. I turn it into a row with the same input, messages and exit code, and keep the explanation of why an equal top is refused. As a row it also gets the check that standard error is empty, which should hold because the refusals are written in the error column.

Two further rows fill gaps in the data itself. One has names that hold a comma and a semicolon, so that a field copied straight from the input is also covered. The other uses a tolerance of 0 with Flo's gravestone, an 1851 age of 26 and two later ages of 20. The first two records share 4 and 5 Oct 1824, while the later two fit neither those days nor each other. The answer should list both days and leave out lines 4 and 5, which puts a candidates list and a left_out list in the same line.

Because the field comparison does not look at the quotes themselves, I also want one test with exact semicolon text. For Flo it expects "04 Oct 1824; 05 Oct 1824" and "4; 5" in quotes, with the phrase unquoted between them and the conflict and error fields empty. A second run, without a tolerance, has Ed's gravestone read once by the anniversary rule and once by thirty-day. It expects the whole message that lines 2 and 3 are 1 day apart as one quoted conflict field. It needs its own run because a tolerance would leave one of the two records out.

The repeated run names the delimiter with --delimiter. How a semicolon is found without that option is a separate question, which the existing semicolon test covers with its first run. Naming it keeps a failure in the new runs about the answers and not about detection. I add the two words after the row's own options, so rows with --rule, --calendar or --tolerance keep them.

That the program quotes a field holding the delimiter in use is my inference from the quoted messages in comma files, and it still has to be confirmed by running the tests. The cost is one more process per row, which I think is acceptable for tables of this size. The comment at the top also has to change, since it speaks of one parameterised test and counts brackets among the separate ones.

@@ -19,9 +19,10 @@
 // Feeds CSV to the range command and compares the CSV it writes: birth ranges worked out from
 // recorded ages, agreement and conflict between records, and refused input. Range() puts the
 // command word and fixed options in front of a test's own options, and RunCalc runs them with the
-// input text. Two tables, one without a tolerance and one with it, go through the same
-// parameterised test, which supplies the header line. The separate tests cover bad usage, which
-// ends with exit code 2, brackets, the byte order mark, delimiters and the help text.
+// input text. Two tables, one without a tolerance and one with it, go through the same two
+// parameterised tests, which supply the header line: one feeds a row as it is written here, the
+// other feeds it as a semicolon file. The separate tests cover bad usage, which ends with exit
+// code 2, the byte order mark, delimiters and the help text.
 std::vector<std::string> Range(std::vector<std::string> more = {})
 {
     // The pattern shapes the earliest, latest and candidates columns, as in 01 Feb 1732; the
@@ -35,12 +36,59 @@
 
 constexpr const char* OutHeader = "person,earliest,latest,candidates,phrase,conflict,error\n";
 
+using Records = std::vector<std::vector<std::string>>;
+
+// Splits CSV text into records and fields, with the quoting undone. Whatever follows the last
+// line feed is a record as well, as a rule one empty field, so output that stops without its line
+// feed does not compare equal.
+Records ReadRecords(const std::string& text, char delimiter)
+{
+    Records records;
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != delimiter && c != '\n')) {
+            fields.back() += c;
+        } else if (c == delimiter) {
+            fields.emplace_back();
+        } else {
+            records.push_back(fields);
+            fields.assign(1, "");
+        }
+    }
+    records.push_back(fields);
+    return records;
+}
+
+// The way back from ReadRecords, with quotes around the fields that hold the delimiter.
+std::string WriteRecords(const Records& records, char delimiter)
+{
+    std::string text;
+    for (const std::vector<std::string>& fields : records) {
+        for (const std::string& field : fields) {
+            const bool quote = field.find(delimiter) != std::string::npos;
+            text += quote ? '"' + field + '"' : field;
+            text += delimiter;
+        }
+        text.back() = '\n';
+    }
+    // The last record is what followed the last line feed, so it gets none itself.
+    text.pop_back();
+    return text;
+}
+
 struct RangeRow {
     const char* name;
     // Goes after the fixed options of Range(). With a --tolerance option here, the lines in out
     // need the extra left_out field too, which is why an error line then ends in a further comma.
     std::vector<std::string> options;
-    // Holds its own header line. Event dates come in several forms: under --calendar britain,
+    // Holds its own header line. Here and in out commas stand between the fields; the semicolon
+    // test exchanges them itself. A field may hold a delimiter, but not a quotation mark, which
+    // ReadRecords takes for quoting.
+    //
+    // Event dates come in several forms: under --calendar britain,
     // 11/02/1732 is read in the old style and 1732-02-22 in the new, and both name the same day,
     // so 10 days less is 1 Feb 1732 for either.
     std::string input;
@@ -59,27 +107,46 @@
     *out << row.name;
 }
 
-// Shared by the Table and Tolerance instantiations. A tolerance widens a record's range by that
-// many years at both ends before the records are compared. With 2, the 1871 age of 69 grows from 3
-// Apr 1801 - 2 Apr 1802 to 3 Apr 1799 - 2 Apr 1804, and so meets the 1861 record, which then
-// starts on 8 Apr 1803.
-class RangeFromStandardInput : public ::testing::TestWithParam<RangeRow> {};
-
-TEST_P(RangeFromStandardInput, writes_one_line_per_person)
-{
-    const RangeRow& row = GetParam();
-    const CalcRun run = RunCalc(Range(row.options), row.input);
+// The whole output a row expects of a comma file: the header line, then the row's own lines.
+std::string ExpectedOut(const RangeRow& row)
+{
     // --tolerance adds its column; without it the header is as it was.
     const bool tolerance = std::any_of(row.options.begin(), row.options.end(), [](const std::string& option) {
         // A prefix test, because the tables use both spellings: option and value as two words, and
         // --tolerance=2 as one.
         return option.starts_with("--tolerance");
     });
-    const std::string header =
-        tolerance ? "person,earliest,latest,candidates,phrase,conflict,error,left_out\n" : OutHeader;
-    EXPECT_EQ(run.out, header + row.out);
+    return (tolerance ? "person,earliest,latest,candidates,phrase,conflict,error,left_out\n" : OutHeader) +
+           row.out;
+}
+
+// Shared by the Table and Tolerance instantiations. A tolerance widens a record's range by that
+// many years at both ends before the records are compared. With 2, the 1871 age of 69 grows from 3
+// Apr 1801 - 2 Apr 1802 to 3 Apr 1799 - 2 Apr 1804, and so meets the 1861 record, which then
+// starts on 8 Apr 1803.
+class RangeFromStandardInput : public ::testing::TestWithParam<RangeRow> {};
+
+TEST_P(RangeFromStandardInput, writes_one_line_per_person)
+{
+    const RangeRow& row = GetParam();
+    const CalcRun run = RunCalc(Range(row.options), row.input);
+    EXPECT_EQ(run.out, ExpectedOut(row));
     // Bad rows are reported in the error column, so standard error stays empty even where the exit
     // code is 1.
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitCode, row.exitCode);
+}
+
+// Compares fields, not text: which fields are quoted depends on the delimiter, but what they say
+// must not.
+TEST_P(RangeFromStandardInput, answers_a_semicolon_file_field_for_field)
+{
+    const RangeRow& row = GetParam();
+    std::vector<std::string> options = row.options;
+    options.push_back("--delimiter");
+    options.push_back(";");
+    const CalcRun run = RunCalc(Range(options), WriteRecords(ReadRecords(row.input, ','), ';'));
+    EXPECT_EQ(ReadRecords(run.out, ';'), ReadRecords(ExpectedOut(row), ','));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exitCode, row.exitCode);
 }
@@ -168,6 +235,27 @@
                  ",02 Feb 1880,01 Mar 1880,,BET 2 FEB 1880 AND 1 MAR 1880,,\n"
                  ",02 Jun 1804,01 Jun 1814,,BET 2 JUN 1804 AND 1 JUN 1814,,\n"
                  ",07 Jun 1791,06 Jun 1796,,BET 7 JUN 1791 AND 6 JUN 1796,,\n",
+                 0},
+        // "16--1" was once read as "16+": the top's -1 was the open bracket's mark. A bracket's
+        // top is exclusive: 16-26 in US1830 means at least 16 and under 26. That leaves 16-16 with
+        // no age in it at all, and 16--1, whose top is -1, runs backwards; equal bounds are
+        // therefore refused along with falling ones. The refusals belong to their rows: the run
+        // goes on from Ann to Bob and ends with 1, not with the 2 of unusable input.
+        RangeRow{"a_bracket_whose_top_is_not_above_its_bottom_is_refused",
+                 {},
+                 "person,census,years,rule\n"
+                 "Ann,US1830,16--1,bracket\n"
+                 "Bob,US1830,16-16,bracket\n",
+                 "Ann,,,,,,\"line 2, column years: Bracket Top Must Exceed Its Bottom\"\n"
+                 "Bob,,,,,,\"line 3, column years: Bracket Top Must Exceed Its Bottom\"\n",
+                 1},
+        RangeRow{"a_name_may_hold_either_delimiter",
+                 {},
+                 "person,event,years\n"
+                 "\"Ann, widow\",30/03/1851,45\n"
+                 "Bea; widow,30/03/1851,46\n",
+                 "\"Ann, widow\",31 Mar 1805,30 Mar 1806,,BET 31 MAR 1805 AND 30 MAR 1806,,\n"
+                 "Bea; widow,31 Mar 1804,30 Mar 1805,,BET 31 MAR 1804 AND 30 MAR 1805,,\n",
                  0},
         RangeRow{"option_rule_for_rows_without_one",
                  {"--rule", "nth-year"},
@@ -324,23 +412,6 @@
     }
 }
 
-// "16--1" was once read as "16+": the top's -1 was the open bracket's mark.
-TEST(Range, a_bracket_whose_top_is_not_above_its_bottom_is_refused)
-{
-    // A bracket's top is exclusive: in the table, 16-26 in US1830 means at least 16 and under 26,
-    // so births from 2 Jun 1804 to 1 Jun 1814. That leaves 16-16 with no age in it at all, and
-    // 16--1, whose top is -1, runs backwards; equal bounds are therefore refused along with
-    // falling ones.
-    const CalcRun run =
-        RunCalc(Range(), "person,census,years,rule\nAnn,US1830,16--1,bracket\nBob,US1830,16-16,bracket\n");
-    EXPECT_EQ(run.out, "person,earliest,latest,candidates,phrase,conflict,error\n"
-                       "Ann,,,,,,\"line 2, column years: Bracket Top Must Exceed Its Bottom\"\n"
-                       "Bob,,,,,,\"line 3, column years: Bracket Top Must Exceed Its Bottom\"\n");
-    // The refusals belong to their rows: the run goes on from Ann to Bob and ends with 1, not with
-    // the 2 of unusable input.
-    EXPECT_EQ(run.exitCode, 1);
-}
-
 TEST(Range, a_byte_order_mark_on_the_input_is_written_back)
 {
     // The mark stands in a literal of its own because a hex escape takes in whatever hex digits
@@ -359,7 +430,8 @@
 TEST(Range, semicolon_files_are_read_and_answered_in_semicolons)
 {
     // Both runs must give this same text: the input's delimiter is used for the output too, and
-    // empty fields keep their semicolons.
+    // empty fields keep their semicolons. No field here holds a semicolon of its own; the next
+    // test has those.
     const std::string answer = "person;earliest;latest;candidates;phrase;conflict;error\n"
                                "Ann;31 Mar 1805;30 Mar 1806;;BET 31 MAR 1805 AND 30 MAR 1806;;\n";
     // Without --delimiter the semicolon is found from the input, whose header here holds no
@@ -377,6 +449,28 @@
     EXPECT_EQ(named.exitCode, 0);
 }
 
+// The candidates, conflict and left_out columns join their entries with "; ", so in a semicolon
+// file such a field needs quotes to stay one field.
+TEST(Range, semicolon_files_quote_the_fields_that_list_something)
+{
+    const CalcRun lists = RunCalc(Range({"--tolerance", "0"}), "person;event;years;months;days;rule\n"
+                                                               "Flo;03/08/1904;79;9;29;tombstone\n"
+                                                               "Flo;EW1851;26;;;\n"
+                                                               "Flo;EW1861;20;;;\n"
+                                                               "Flo;EW1871;20;;;\n");
+    EXPECT_EQ(lists.out, "person;earliest;latest;candidates;phrase;conflict;error;left_out\n"
+                         "Flo;04 Oct 1824;05 Oct 1824;\"04 Oct 1824; 05 Oct 1824\";"
+                         "BET 4 OCT 1824 AND 5 OCT 1824;;;\"4; 5\"\n");
+    EXPECT_EQ(lists.exitCode, 0);
+    // A run of its own, since under a tolerance one of the two records would be left out instead.
+    const CalcRun conflict = RunCalc(Range(), "person;event;years;months;days;rule\n"
+                                              "Ed;03/08/1904;79;9;29;anniversary\n"
+                                              "Ed;03/08/1904;79;9;29;thirty-day\n");
+    EXPECT_EQ(conflict.out, "person;earliest;latest;candidates;phrase;conflict;error\n"
+                            "Ed;;;;;\"lines 2 and 3 are 1 day apart: 5 OCT 1824; 4 OCT 1824\";\n");
+    EXPECT_EQ(conflict.exitCode, 0);
+}
+
 // Under --tolerance each person's answer is the best fit of the records
 // widened, and a left_out column names the lines left out.
 INSTANTIATE_TEST_SUITE_P(
@@ -421,6 +515,18 @@
                  "Gil,01/03/1901,0,0,30,exact\n",
                  "Di,31 Mar 1802,30 Mar 1809,,BET 31 MAR 1802 AND 30 MAR 1809,,,3\n"
                  "Gil,,,,,line 4 fits no birth date,,4\n",
+                 0},
+        // The stone and the 1851 census share two days; the later ages of 20
+        // fit neither those days nor each other.
+        RangeRow{"days_are_listed_beside_the_lines_left_out",
+                 {"--tolerance", "0"},
+                 "person,event,years,months,days,rule\n"
+                 "Flo,03/08/1904,79,9,29,tombstone\n"
+                 "Flo,EW1851,26,,,\n"
+                 "Flo,EW1861,20,,,\n"
+                 "Flo,EW1871,20,,,\n",
+                 "Flo,04 Oct 1824,05 Oct 1824,04 Oct 1824; 05 Oct 1824,"
+                 "BET 4 OCT 1824 AND 5 OCT 1824,,,4; 5\n",
                  0},
         RangeRow{"a_person_whose_row_fails_leaves_nothing_out",
                  {"--tolerance", "1"},
